The no-move check after a refill gives its verdict a fixed half second after the pass, even while jewels are still falling. A line that forms on landing then comes too late: outside level mode the game is already lost, and in level mode the board is already being reshuffled. Passes that follow each other closely also each bring their own verdict, so one dead board can be reshuffled twice. The verdict should fall on a board that has come to rest, once for the latest pass, and not during a running reshuffle. A board already at rest should be judged as promptly as today.

checkNomoremove waits MOVE_CHECK_DELAY, which is 0.5 seconds, and then asks the Supporter for a move straight away. Nothing between that wait and the isNoMoreMove call looks at what the jewels are doing. If no move is found and the level is not over, the input blocker goes up, and the comment above the function gives the outcome: a reshuffle in level mode, a loss in the other modes. Both are hard to take back, so the moment of the verdict matters.

The half second is shorter than many falls. DROP_SPEED is 8 board units per second, and the first new jewel of a column starts at local y 10. Suppose cells 3 to 8 of a column are empty and nothing is still on its way in. The jewel for row 3 has 7 units to fall, which takes about 0.875 seconds. At 0.5 seconds it has covered 4 units and is still 3 above its cell.

The board arrays probably already hold that jewel in its cell, so the move search sees a full board. What it cannot know is that the landing may complete a line, clear it and bring another refill. A board without a swap at 0.5 seconds may be a different board one second later. In classic mode the player would lose a game that was about to continue.

The second weakness is that every call to Spawn starts its own check and none of them knows about the others. Take two passes 0.3 seconds apart in level mode that leave a dead board. The first check fires at 0.5 seconds and starts ReSpawnGrib, and the second fires at 0.8 seconds. The reshuffle waits before it hands over to Respawn, so the dead jewels are probably still in the arrays at 0.8, and the second check starts another reshuffle.

Raising MOVE_CHECK_DELAY would be the smallest answer, but it is a poor one. It would slow the verdict on boards that are already still, and no single number fits both a one-cell refill and a full column stacked above jewels still coming in. I prefer to keep the half second as the minimum and then wait for the actual falls to end.

To tell whether a jewel is falling I use two signs. JewelObj::isMove is documented as true while falling, and the object's local y lies above the row the jewel belongs to by more than Ulti::LANDING until it lands. The second sign covers a refill jewel even if its flag is set late. I only look for jewels above their row, because a fall never starts from below.

Landing is not quite the end either. The landing check that clears a line may run a moment after the jewel reaches its cell, which I infer from the short waits that JewelObj::DELAY describes. So once the falls are over, the wait goes on for another 0.2 seconds and then looks again. On a board that is still from the start the loop is never entered, so its verdict comes at 0.5 seconds as it does today.

The wait needs an upper bound. If some jewel kept isMove set by mistake, an endless wait would leave the player on a dead board with no verdict at all, which is worse than an early one. I allow 5 scaled seconds, after which the check judges the board as it stands. A fall of 10 units takes 1.25 seconds, so normal play should not reach the bound. Since it is scaled time, a frozen game does not use it up.

For overlapping checks I use a running number, the same idea as fallCount on JewelObj, where a later fall replaces an earlier one. Each pass takes a number when it begins, and so does each check. After its waits a check compares its own number with the newest and gives up if they differ. In the example above, the first pass and its check take 1 and 2 and the second pass and its check take 3 and 4. Once its waits are over, check 2 finds 4 and returns, so check 4 alone can start a reshuffle.

The pass itself takes a number because DropAndSpawn waits for the end of the frame between Drop and Spawn. A check that resumed in that gap would otherwise judge a board with holes. A pass that is requested but not yet begun is covered by enabled(): Update switches the component off when the pass starts, so an enabled component means one is still to come. Giving up is safe in both cases, because Spawn starts a fresh check at its end.

The number could be a member, but the class declaration stays as it is, so I keep it at file level. The play scene has one controller, reached through GameController::drop, and the value only has to differ between checks that run at the same time. A number left over from an earlier scene therefore does no harm, whereas a file-level flag for a running reshuffle could stay set if the scene closed in the middle of one.

For the reshuffle I rely on the Nomove notice instead. ReSpawnGrib switches it on at its start, and Respawn switches it off again according to the comment there. A check that finds no move while the notice is active leaves the board alone, since the reshuffle is already replacing it. I place this test after the LevelOver test, so a finished level still returns first. Whether any other code shows that notice still has to be checked.

Callers notice little. The tests start checkNomoremove directly and call Spawn and Drop on their own, and those calls keep their form. After a long fall the verdict, and with it the hint pair that isNoMoreMove stores, comes later than before: in the example with rows 3 to 8, at about 1.1 seconds instead of 0.5. A check that gives up to a newer one no longer runs the search at all.

Tests should pin down four cases. A dead board at rest gets its verdict right after the half second. A dead board with a jewel held above its cell gets none until the jewel has landed. Two checks started 0.3 seconds apart in level mode lead to one reshuffle. A jewel whose isMove never clears delays the verdict by a little over 5 seconds but does not prevent it.

@@ -1,10 +1,12 @@
-// The drop-and-refill pass and the no-move check after it.
+// The drop-and-refill pass and the no-move check after it. The check waits until the jewels have
+// landed, and when passes follow each other closely only the check of the last one gives a verdict.
 #include "board/SpawnController.h"
 
 #include <algorithm>
 #include <array>
 
 #include "board/GribManager.h"
+#include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
 #include "board/Supporter.h"
 #include "board/Ulti.h"
@@ -15,6 +17,52 @@
 #include "match/GameController.h"
 #include "progress/PLayerInfo.h"
 
+namespace {
+
+// Scaled seconds after which a check stops waiting for the falls and judges the board as it is.
+// A fall of REFILL_HEIGHT units takes 1.25 s at DROP_SPEED, so in practice the limit is reached
+// only when a jewel never lands.
+constexpr double REST_LIMIT = 5;
+
+// The number of the newest pass or check. Each one takes the next number when it begins, and a
+// check that finds a newer number after its waits leaves the verdict to the later check. The play
+// scene has one controller, so one count is enough.
+int newestRound = 0;
+
+// Whether the jewel of row y has not landed yet. A refill jewel belongs to its cell from the
+// moment it is made, while its object is still above the board.
+bool IsFalling(const JewelObj& j, int y) {
+  return j.isMove || j.gameObject()->localPosition.y > static_cast<float>(y) + Ulti::LANDING;
+}
+
+bool AnyFalling() {
+  auto* spawner = JewelSpawner::spawn.get();
+  if (!spawner) return false;
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int y = 0; y < kBoardHeight; ++y)
+      if (JewelObj* j = spawner->JewelAt(x, y); j && IsFalling(*j, y)) return true;
+  return false;
+}
+
+// Ends at once on a board at rest. Otherwise it waits for the falls to end and then a little
+// longer, so that a line made by the landing is cleared and its pass requested before the caller
+// goes on.
+engine::Sequence WaitForRest() {
+  const double limit = engine::Time::time() + REST_LIMIT;
+  while (AnyFalling() && engine::Time::time() < limit) {
+    while (AnyFalling() && engine::Time::time() < limit) co_await engine::NextFrame();
+    co_await engine::WaitForSeconds(JewelObj::DELAY);
+  }
+}
+
+// The no-move notice is shown from the start of a reshuffle until Respawn switches it off.
+bool Reshuffling() {
+  auto* t = Timer::timer.get();
+  return t && t->Nomove && t->Nomove->activeSelf();
+}
+
+}  // namespace
+
 // Counts DELAY down, starts one pass and switches the component off, so each enabling gives a
 // single pass. DELAY is not refilled here: enabled again without a new value, the component starts
 // a pass on its next update.
@@ -22,6 +70,7 @@
   DELAY -= engine::Time::deltaTime();
   if (DELAY <= 0) {
     StartCoroutine(DropAndSpawn());
+    // checkNomoremove takes an enabled component for a pass that is still to come
     set_enabled(false);
   }
 }
@@ -29,6 +78,9 @@
 // The order matters: Drop settles the target cells in the arrays, and Spawn then fills what is
 // still empty. Bonus powers and the star follow once the refill jewels have their cells.
 engine::Sequence SpawnController::DropAndSpawn() {
+  // Retires the checks of earlier passes: between Drop and Spawn they would judge a board with
+  // holes. Spawn starts a new check at its end.
+  ++newestRound;
   Drop();
   co_await engine::EndOfFrame();
   Spawn();
@@ -95,6 +147,7 @@
       if (j && j->render) j->render->set_enabled(true);
     }
   }
+  // The new jewels have only begun to fall; the check itself waits for them to land.
   StartCoroutine(checkNomoremove());
 }
 
@@ -113,14 +166,23 @@
   gc->isStar = true;
 }
 
-// Waits first, then acts only if no move is left and the level is still running. Level mode
-// reshuffles the board; in other modes having no move loses the game.
+// Waits MOVE_CHECK_DELAY and then until the board is at rest, because a landing jewel can still
+// make a line and bring a new refill. After that it acts only if no later pass or check has taken
+// over, no move is left and the level is still running. Level mode reshuffles the board; in other
+// modes having no move loses the game.
 engine::Sequence SpawnController::checkNomoremove() {
+  const int round = ++newestRound;
   co_await engine::WaitForSeconds(MOVE_CHECK_DELAY);
+  co_await WaitForRest();
+  // A later check has begun, or a pass has begun or is pending and will start one: that check
+  // sees the newer board, so this one gives no verdict.
+  if (round != newestRound || enabled()) co_return;
   auto* sp = Supporter::sp.get();
   if (!sp || sp->isNoMoreMove()) co_return;
   // a level already won or lost keeps its ending: no reshuffle, no second loss
   if (LevelOver()) co_return;
+  // a running reshuffle is already replacing this board: no second one on top of it
+  if (Reshuffling()) co_return;
   auto* t = Timer::timer.get();
   if (t && t->NoSelect) t->NoSelect->SetActive(true);
   if (PLayerInfo::MODE == PLayerInfo::MODE_LEVEL)
@@ -130,6 +192,7 @@
 }
 
 engine::Sequence SpawnController::ReSpawnGrib() {
+  // Besides telling the player, the notice keeps later checks from starting a second reshuffle.
   if (auto* t = Timer::timer.get(); t && t->Nomove) t->Nomove->SetActive(true);
   // The star is left out because EnableAllJewel does not bring it back after the reshuffle.
   if (auto* spawner = JewelSpawner::spawn.get())
@@ -144,7 +207,8 @@
     co_return;
   }
   // Respawn takes over from here: it switches Nomove off again and, unless the level has ended,
-  // releases the input blocker set by checkNomoremove.
+  // releases the input blocker set by checkNomoremove. Once Nomove is off, checks judge the board
+  // again.
   if (auto* spawner = JewelSpawner::spawn.get()) StartCoroutine(spawner->Respawn());
 }
 
